String descriptors come out wrong when the identity's text is not plain ASCII. A manufacturer or product name written in UTF-8 with an accented letter reaches the host as two unrelated characters, and the reported length counts the extra one. The host should see the text as it was written, including characters outside the Basic Multilingual Plane. The 126 limit should count UTF-16 code units, and overlong text must not end in half a surrogate pair. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present one-to-one mapping.

encodeString treats the std::string it receives as a row of characters, one per byte. It pushes each byte followed by a zero, which is correct UTF-16LE as long as every byte is ASCII. It is also correct for Latin-1, because the first 256 code points match that encoding. It is wrong for UTF-8, which is the encoding most source files and configuration texts use today. There, a character above U+007F takes two to four bytes, and each of those bytes becomes a code unit of its own.

Take the text "Gerät" in UTF-8, which is the six bytes 47 65 72 C3 A4 74. The present loop emits six code units and a length byte of 14, and the host reads "GerÃ¤t". With decoding, C3 A4 becomes the single code point U+00E4, so the descriptor holds five code units, its length byte is 12, and the ä goes out as E4 00. The descriptor format already promises text in UTF-16LE, so the conversion belongs here and not with whoever fills in the identity.

I could ask callers to supply UTF-16 text, but that would change the type of the identity's fields, which other code builds and reads as std::string. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and this code already relies on std::optional, so I do not want to lean on it. It would also leave me to handle its conversion errors. A small decoder that reads one code point at a time is short enough, and it lets me choose what happens to malformed input.

For malformed input I keep what happens now: a byte that does not start a valid sequence stands for the code point of the same value. encodeString has no way to report an error, and a stall for a slightly wrong name would be a harsher result than today's. This choice also keeps most Latin-1 text working. "Gerät" in Latin-1 has the byte E4 followed by one last byte, 74. E4 announces two continuation bytes, only one byte remains, and so E4 is emitted as E4 00, exactly as before. The exception is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8. That ambiguity cannot be avoided without a setting, and such text is rare.

The decoder has to be strict about what counts as valid. Besides checking the continuation bytes, it must refuse overlong forms, values above U+10FFFF, and the range U+D800 to U+DFFF. If an encoded surrogate were let through, it would put an unpaired half into the descriptor. When a sequence is refused, the position advances past the lead byte alone, so the bytes after it are examined again on their own. Since the position always moves by at least one byte, the loop always ends.

Characters above U+FFFF need two code units. U+1F600 is F0 9F 98 80 in UTF-8, and today that gives four code units and a length of 10. Under the new rule it becomes the pair D83D DE00, sent as 3D D8 00 DE, with a length of 6. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D for the high half and whose low ten bits give 0x200 for the low half.

The cap also needs a new meaning. At present kMaxStringChars limits the number of input bytes, because bytes and code units are the same thing in that loop. A text of one hundred ä characters is 200 bytes in UTF-8, so it is cut at 126 bytes, although one hundred code units would fit easily. Counting the output instead lets all of them through with a length byte of 202. The limit of 126 code units still gives a largest length of 254, which fits the single length byte. If 125 units are already written and the next character needs a pair, I stop there, because a lone high surrogate at the end is invalid UTF-16.

Since the number of units is not known before decoding, the length byte is written last, from the size of the finished vector. Code units go out through a small helper that appends a 16-bit value with the low byte first, built on putU16. The language list at index 0 writes its IDs in the same layout by hand, so it can use the same helper. Its bytes stay the same: the list {0x0409} still gives 4, 3, 0x09, 0x04. Its comment compares its cap with characters, so it should speak of code units instead.

lookupDescriptor needs no change in behaviour. It trims the finished bytes to maxLength, as a control transfer does, and the length byte keeps describing the full descriptor. That cut can fall inside a character, so a comment there should say that it counts bytes and is separate from the cap on the text.

Tests should pin down the default serial at 18 bytes, the UTF-8 "Gerät" at 12 bytes with E4 00 in the middle, and the pair for U+1F600. They should also cover a stray E4, the overlong form C0 80, which must give two separate units, and 125 ASCII characters followed by U+1F600, which must end after the 125th character with a length of 252. The existing checks on ASCII identities should hold unchanged, because a byte below 0x80 still maps to one code unit with a zero high byte.

@@ -2,7 +2,8 @@
  * Builds the byte images of the virtual adapter's USB device and string descriptors from an
  * AdapterIdentity, and answers descriptor requests with them. lookupDescriptor picks
  * deviceDescriptor or stringDescriptor from the request's type and index and trims the result to
- * the requested length. An empty optional from any of them means the request stalls.
+ * the requested length. An empty optional from any of them means the request stalls. The texts of
+ * the identity are read as UTF-8 and sent as UTF-16LE.
  */
 #include "descriptors.h"
 
@@ -13,16 +14,53 @@
 namespace emu {
 namespace {
 
-// Each character byte is widened to one UTF-16LE code unit with a zero high byte. The serial
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    std::uint8_t b[2];
+    putU16(b, v);
+    out.insert(out.end(), b, b + 2);
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no valid
+// sequence is taken alone, as the code point of the same value.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead > 0xF7 || text.size() - pos < extra)
+        return lead;
+    std::uint32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return value;
+}
+
+// Turns UTF-8 text into UTF-16LE code units, two of them for a character above U+FFFF. The serial
 // "VA000001" gives length 2 + 2 * 8 = 18.
 std::vector<std::uint8_t> encodeString(const std::string& text) {
-    const std::size_t chars = std::min(text.size(), kMaxStringChars);
-    // The cap of kMaxStringChars keeps the length byte in range: 126 characters give 254.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * chars), kDescriptorString};
-    for (std::size_t i = 0; i < chars; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(text[i]));
-        bytes.push_back(0);
+    // The cap of kMaxStringChars code units keeps the length byte in range: 126 units give 254.
+    constexpr std::size_t kMaxBytes = 2 + 2 * kMaxStringChars;
+    std::vector<std::uint8_t> bytes{0, kDescriptorString}; // the length is set at the end
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, pos);
+        // Stop before a surrogate pair that does not fit whole.
+        if (bytes.size() + (c > 0xFFFF ? 4u : 2u) > kMaxBytes)
+            break;
+        if (c > 0xFFFF) {
+            appendU16(bytes, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            appendU16(bytes, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            appendU16(bytes, static_cast<std::uint16_t>(c));
+        }
     }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
     return bytes;
 }
 
@@ -51,14 +89,12 @@
                                                           std::uint8_t index) {
     switch (index) {
     case 0: {
-        // Language IDs use the same cap as characters, two bytes each with the low byte first. The
+        // Language IDs use the same cap as code units, two bytes each with the low byte first. The
         // default list {0x0409} gives 4, 3, 0x09, 0x04.
         const std::size_t count = std::min<std::size_t>(identity.languages.size(), kMaxStringChars);
         std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * count), kDescriptorString};
-        for (std::size_t i = 0; i < count; ++i) {
-            d.push_back(static_cast<std::uint8_t>(identity.languages[i]));
-            d.push_back(static_cast<std::uint8_t>(identity.languages[i] >> 8));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            appendU16(d, identity.languages[i]);
         return d;
     }
     case kStringManufacturer:
@@ -83,7 +119,8 @@
     else if (type == kDescriptorString)
         d = stringDescriptor(identity, index);
     // A host asking for 8 bytes of the device descriptor gets its first 8 bytes. A maxLength of 0
-    // gives an empty reply, not a stall.
+    // gives an empty reply, not a stall. This cut counts bytes, so unlike the cap on the text it may
+    // fall inside a character; the length byte still gives the full size.
     if (d && d->size() > maxLength)
         d->resize(maxLength);
     return d;
